The tests for the shared view styles pin down only part of what the views rely on. A disabled accent button is compared with a disabled plain one, but no check says what colour that is. The 1.2 KiB tie would also pass if ties always rounded down. Dates built from a calendar day and a time of day, short hex colours, malformed UTF-8, action buttons, badges and panels are not checked here. Please cover these against their documented behaviour, in both languages where the text differs, so that a wrong colour or format fails a test. Keep the existing checks.

The palette checks today are mostly relative or isolated. Disabled Accent and disabled Danger are each compared with disabled Plain, which proves that the three agree but not which colours they agree on. If all three turned white together, both comparisons would still hold. Hover is pinned for Danger's background, while Accent and Plain have no hover check beside it. I want absolute values next to those comparisons, taken from the palette constants, whose comments say what each colour is for.

Those comments give me the expectations directly. `NAVIGATION` is the colour of disabled buttons, `STRONG` is the hovered accent and the active tab's text, and `TINT` is the hovered plain button. `SURFACE` and `EDGE` belong to a plain button at rest. The `Look` enumeration says that the name link and the web link have no background and that the web link has accent text. I check the links' missing background only in the `Active` state, because the comment does not spell out the other states.

The byte table has a subtler hole. 1280 bytes is exactly 1.25 KiB and is expected as "1.2 KiB", with a remark that a tie goes to the even digit. A formatter that rounds ties down would give the same text, so the row does not prove the remark. 1792 bytes is exactly 1.75 KiB. Ties to even give "1.8 KiB", while ties down give "1.7 KiB". With the present rows the second formatter passes, and with the 1792 row it fails.

The rule that the unit is picked before rounding is also exercised at only one boundary, 1048575. The same thing happens one unit higher: 1073741823 is one byte short of 1 GiB, so it has to stay in MiB and print as "1024.0 MiB". An implementation that treated the KiB boundary specially would get through today. Both new rows carry the Russian text too, since the loop already checks each row in both languages.

`local_date_time` is documented as producing the same form as `date`, but from a calendar date and a number of seconds into the day. I can reuse the moment that the `date` checks use: 50820 seconds is 14 hours and 7 minutes, so 5 March 2026 must read "2026-03-05 14:07" in English and "05.03.2026, 14:07" in Russian. Midnight covers the zero padding. I stay on whole minutes, because the declaration does not say what happens to leftover seconds, and a test should not invent that rule. This gets its own test, since no time zone takes part and it should not depend on the `TZ` setting.

For inputs, only the border is checked now, once per focus state. The palette comments also name inputs under `SURFACE`, placeholders under `MUTED` and selection under `TINT`, so I check those three with and without focus. That catches a focused style that changes more than its border. I leave the typed value's colour alone, because the `TEXT` comment says only "normal text" and does not mention inputs.

`hex` and `characters` currently sit at the end of the palette test, although they are formatters. I move both checks unchanged into a formatter test of their own and extend them there. `TEXT` is 0x172B42, which fills all six of its digits even without padding, so a missing zero fill cannot show up. The value 0x00000A must give "#00000A", whereas a formatter without padding gives "#A". Under the present checks that formatter passes, and under the new ones it fails.

For `characters`, "абв" separates characters from bytes, but it cannot tell scalar values from UTF-16 units or from what a reader sees as one letter. An emoji must count as 1, and "e" followed by a combining accent must count as 2. The declaration also says that a bad byte counts as one, so "a", the byte 0xFF and "z" must give 3, and a lone lead byte after "a" must give 2. The empty text gives 0.

The building blocks return plain `Node` values, so they can be tested without a toolkit. For `action_style` I check the bold size 12 label, the 9/12 padding, the look and the message it carries. The inert case goes through `when(false, ...)`, because a control that may not act should stay in the tree without its callback. For `badge` I check the container's background and its single child's text, font, size and colour. For `panel` I check the surface, the padding of 15, the default border and a given border, and for `rule` the line colour.

I considered comparing whole trees, but `Node` holds callbacks and has no equality, and a full comparison would also fix details that the comments do not promise. Separate field checks give a clearer failure as well. The badge test asserts that there is one child before reading it, and the button test asserts that a message is present before looking inside, so a regression reports a failure instead of crashing. Looking inside the message uses `std::holds_alternative`, so I include `<variant>` directly, and the opening comment has to mention the building blocks.

@@ -1,10 +1,11 @@
-// The formatters and the button and input colours the views share.
+// The formatters, the button and input colours and the building blocks the views share.
 #include "tarnwick_iced/view/styles.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <variant>
 
 namespace {
 
@@ -28,8 +29,10 @@
         {1023, "1023 B", "1023 Б"},
         {1024, "1.0 KiB", "1.0 КиБ"},
         {1280, "1.2 KiB", "1.2 КиБ"},  // an exact tie goes to the even digit
+        {1792, "1.8 KiB", "1.8 КиБ"},  // 1.75: here the even digit is the upper one
         {1048575, "1024.0 KiB", "1024.0 КиБ"},
         {1048576, "1.0 MiB", "1.0 МиБ"},
+        {1073741823, "1024.0 MiB", "1024.0 МиБ"},
         {1073741824, "1.0 GiB", "1.0 ГиБ"},
         {5ull << 40, "5120.0 GiB", "5120.0 ГиБ"},
     };
@@ -52,6 +55,17 @@
     // The first refused second; the one before it, on the next line, still formats as a date.
     EXPECT_EQ(view::date(185480451504000), "—");
     EXPECT_NE(view::date(185480451503999), "—");
+}
+
+// The same two forms from a calendar date and a time of day, so no time zone takes part.
+TEST(Formatters, LocalDateTime) {
+    const auto at = [](Language language, double seconds) {
+        return with_language(language, [&] { return view::local_date_time(2026, 3, 5, seconds); });
+    };
+    EXPECT_EQ(at(Language::English, 50820), "2026-03-05 14:07");
+    EXPECT_EQ(at(Language::Russian, 50820), "05.03.2026, 14:07");
+    EXPECT_EQ(at(Language::English, 0), "2026-03-05 00:00");
+    EXPECT_EQ(at(Language::Russian, 0), "05.03.2026, 00:00");
 }
 
 // One profile is changed step by step, so later checks rely on fields set earlier.
@@ -80,7 +94,19 @@
     // A disabled coloured button looks exactly like a disabled plain one.
     EXPECT_EQ(view::button_colours(Look::Accent, S::Disabled), view::button_colours(Look::Plain, S::Disabled));
     EXPECT_EQ(view::button_colours(Look::Danger, S::Disabled), view::button_colours(Look::Plain, S::Disabled));
+    EXPECT_EQ(view::button_colours(Look::Plain, S::Disabled).background, view::palette::NAVIGATION);
     EXPECT_EQ(view::button_colours(Look::Danger, S::Hovered).background, view::palette::DANGER_HOVER);
+    EXPECT_EQ(view::button_colours(Look::Accent, S::Hovered).background, view::palette::STRONG);
+    EXPECT_EQ(view::button_colours(Look::Plain, S::Hovered).background, view::palette::TINT);
+    EXPECT_EQ(view::button_colours(Look::Danger, S::Active).background, view::palette::ERROR);
+    EXPECT_EQ(view::button_colours(Look::Accent, S::Active).background, view::palette::ACCENT);
+    EXPECT_EQ(view::button_colours(Look::Plain, S::Active).background, view::palette::SURFACE);
+    EXPECT_EQ(view::button_colours(Look::Plain, S::Active).border, view::palette::EDGE);
+    EXPECT_EQ(view::button_colours(Look::ActiveTab, S::Active).text, view::palette::STRONG);
+    // The two links are bare text.
+    EXPECT_FALSE(view::button_colours(Look::NameLink, S::Active).background.has_value());
+    EXPECT_FALSE(view::button_colours(Look::WebLink, S::Active).background.has_value());
+    EXPECT_EQ(view::button_colours(Look::WebLink, S::Active).text, view::palette::ACCENT);
     EXPECT_EQ(view::button_colours(Look::Accent, S::Active).text, view::palette::SURFACE);
     EXPECT_EQ(view::button_colours(Look::Plain, S::Pressed).border, view::palette::ACCENT);
     // A name link changes only while hovered.
@@ -89,9 +115,59 @@
     EXPECT_EQ(view::button_colours(Look::NameLink, S::Hovered).text, view::palette::STRONG);
     EXPECT_EQ(view::input_colours(true).border, view::palette::ACCENT);
     EXPECT_EQ(view::input_colours(false).border, view::palette::EDGE);
+    // Focus shows in the border; these colours are the same with and without it.
+    for (bool focused : {true, false}) {
+        const auto input = view::input_colours(focused);
+        EXPECT_EQ(input.background, view::palette::SURFACE);
+        EXPECT_EQ(input.placeholder, view::palette::MUTED);
+        EXPECT_EQ(input.selection, view::palette::TINT);
+    }
+}
+
+TEST(Formatters, HexAndCharacters) {
     EXPECT_EQ(view::hex(view::palette::TEXT), "#172B42");
+    EXPECT_EQ(view::hex(0x00000A), "#00000A") << "leading zeros are kept";
     // Three Cyrillic letters take six bytes in UTF-8, so this counts characters and not bytes.
     EXPECT_EQ(view::characters("абв"), 3u);
+    EXPECT_EQ(view::characters(""), 0u);
+    EXPECT_EQ(view::characters("😀"), 1u);
+    EXPECT_EQ(view::characters("e\u0301"), 2u) << "a combining accent is a scalar value of its own";
+    // A byte that is not UTF-8 and a letter cut after its first byte count as one each.
+    EXPECT_EQ(view::characters("a\xFFz"), 3u);
+    EXPECT_EQ(view::characters("a\xD0"), 2u);
+}
+
+TEST(BuildingBlocks, ActionButton) {
+    namespace msg = tarnwick_iced::app::msg;
+    const view::Node ready = view::action_style("Save", msg::SaveProject{}, Look::Accent);
+    EXPECT_EQ(ready.text, "Save");
+    EXPECT_EQ(ready.font, view::Font::Bold);
+    EXPECT_FLOAT_EQ(ready.size, 12);
+    EXPECT_EQ(ready.padding, view::Padding::pair(9, 12));
+    EXPECT_EQ(ready.look, Look::Accent);
+    ASSERT_TRUE(ready.on_press.has_value());
+    EXPECT_TRUE(std::holds_alternative<msg::SaveProject>(*ready.on_press));
+    // A button that may not act keeps its label and has no message.
+    const view::Node inert = view::action_style("Save", view::when(false, msg::SaveProject{}));
+    EXPECT_EQ(inert.text, "Save");
+    EXPECT_FALSE(inert.enabled());
+}
+
+TEST(BuildingBlocks, BadgePanelAndRule) {
+    const view::Node badge = view::badge("done", view::palette::DONE_BACK, view::palette::DONE);
+    EXPECT_EQ(badge.background, view::palette::DONE_BACK);
+    ASSERT_EQ(badge.children.size(), 1u);
+    EXPECT_EQ(badge.children[0].text, "done");
+    EXPECT_EQ(badge.children[0].font, view::Font::Mono);
+    EXPECT_FLOAT_EQ(badge.children[0].size, 11);
+    EXPECT_EQ(badge.children[0].colour, view::palette::DONE);
+
+    const view::Node panel = view::panel(view::rule());
+    EXPECT_EQ(panel.background, view::palette::SURFACE);
+    EXPECT_EQ(panel.border, view::palette::LINE);
+    EXPECT_EQ(panel.padding, view::Padding::all(15));
+    EXPECT_EQ(view::panel(view::rule(), view::palette::ERROR_EDGE).border, view::palette::ERROR_EDGE);
+    EXPECT_EQ(view::rule().border, view::palette::LINE);
 }
 
 }  // namespace
